`check()` mixes two jobs. It works out where each chunk of the WAV image starts and ends, and it also judges what the chunks contain. Every field of the format chunk is therefore read through an offset into the whole file, and the size of a sample frame is spelled out separately in three places. That makes the rules hard to review against the WAVE layout and easy to change inconsistently. Please separate the walk over the chunk list from the rules, and keep the frame size in one place. Accepted files, refusals and their messages must stay as they are.

The loop in `check()` carries a position `at` that starts at 12 and is moved by hand. On each pass it derives `id`, `size`, `body` and `left` from that position. At the bottom it computes `next`, tests it against `file.size()` and either breaks or assigns it back to `at`. The rules for the "fmt " and "data" chunks sit between these two halves, so a reader has to hold the position arithmetic in mind while checking rules that have nothing to do with it.

The mixture also shows in how the fields are read. `body` is a `qsizetype` offset into the file, so the channel count is `le16(file, body + 2)` and the sub-format tag is `le16(file, body + 24)`. Those reads are correct, but whether they stay inside the chunk depends on `left`, a separate variable computed several lines earlier. I want `body` to be the bytes of the chunk itself, so that offset 2 or 24 is simply the offset within the format structure.

The second awkward point is the frame size. `lengthMs()` multiplies by `channels * (bitsPerSample / 8)`, the block size rule compares `blockAlign` with `channels * (bits / 8)`, and the data rule takes the remainder by `format.channels * (format.bitsPerSample / 8)`. All three mean the bytes of one sample frame. If one of them changed alone, the play time and the length rule could disagree about the same file.

For the walk, I use a small function that takes a `QByteArrayView` by reference, removes the front chunk from it and returns that chunk in a `std::optional`. A class with its own position member would also work, but the view already knows its start and its remaining length, so a second counter would only bring back the arithmetic I want to remove. An empty optional ends the loop when fewer than 8 bytes remain, which is the same limit as the present `while (file.size() - at >= 8)`.

The returned chunk needs both the claimed size and the bytes that really exist. A body alone is not enough, because the rules refuse a chunk that claims more than the file holds, and the message for the data chunk prints the claimed number. I therefore keep `size` as a 64-bit value and cut `body` to the smaller of `size` and the remaining bytes. The test `size > left` then becomes `size > body.size()`, which is true in exactly the same cases: `body` is shorter than `size` only when the claim exceeds what is left.

The end of the walk needs care. Today a chunk whose padded end lies past the file causes a `break`, so the final refusal can say whether the format or the sound data was never found. In the new form, the skip is limited to the bytes that are left, so such a chunk leaves an empty remainder and the next call returns nothing. The loop then ends at the same point and reaches the same final `refuse`. An oversized unknown chunk must not become an immediate error, because that would change the message.

Take a "LIST" chunk at position 12 that claims 5 bytes, in a file that goes on well beyond it. Under the present lines, `body` is 20 and `next` is 20 + 5 + 1, so `at` becomes 26. Under the new lines, the view starts at file position 12, loses the 8 header bytes and then loses 6 more, so it also starts at file position 26. If the file ends right after the 5 body bytes with no padding byte, `next` is one past the end and the loop breaks today. The new skip takes the smaller value, 5, and leaves the view empty.

Now take a valid format chunk followed by a data chunk that claims 4,294,967,280 bytes while 100 are left. Today `size > left` compares 4,294,967,280 with 100 and refuses, with the claimed size in the message. Afterwards `body` has 100 bytes and `size` still holds 4,294,967,280, so the same rule refuses with the same number. The size has to stay in 64 bits for this, because a claim of 4,294,967,295 plus its padding byte does not fit in 32 bits. The comment that explains this moves along with the arithmetic.

The frame size helper takes a `Format` and returns a 64-bit value. `lengthMs()` already does its multiplication in 64 bits, and `Format` is a public struct with plain `int` members, so I do not want to narrow part of that product. With 44,100 Hz, 2 channels and 16 bits, the helper gives 4 and `bytesPerSecond` is still 176,400. With zero channels it gives 0, and the existing test for a positive rate still returns 0 instead of dividing by zero.

To use the helper for the block size rule, `format` has to be filled before that rule runs rather than after it. This is harmless: when the rule fails, `refuse` returns a fresh empty format, so the half-checked values never leave the function. `haveFormat` is still set only after the rule has passed. For 2 channels of 24 bits, the helper gives 6, so a `blockAlign` of 4 is refused and 6 is accepted, as now.

I considered moving the format and data rules into functions of their own as well. Once the position arithmetic is gone, each rule reads as a condition followed by its message, and the order of the rules decides which message a file with several faults gets. Leaving them in place keeps that order easy to confirm. It also avoids passing the tag and the block size around, since `Format` has no members for them.

Nothing changes for callers. The player takes its clip length from `header.format.lengthMs()`, and the fuzz target compares `dataBytes` with the input size and `lengthMs()` with the limit from `kMaxSeconds`; both get the same values as before. The helpers stay in the unnamed namespace, so the header needs no new declaration. The only new includes are `<algorithm>` for `std::min` and `<optional>`.

Tests should pin down the borders of the walk, because that is where a slip would be easiest. Useful cases are an odd-sized chunk before the format, an unknown chunk that claims more than the file holds, a file that ends with fewer than 8 stray bytes, and an odd chunk at the very end without its padding byte. For the data chunk, a claim of exactly the remaining bytes should pass when it holds whole frames and fits the time limit, and a claim beyond them should be refused with the claimed size in the message. An extensible format chunk of 40 bytes is also worth a case, since its tag is now read at offset 24 of `body`.

@@ -7,6 +7,9 @@
  * dataBytes filled in.
  */
 #include "wavheader.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace wavheader {
 
@@ -34,6 +37,42 @@
                                       | static_cast<std::uint8_t>(b[at + 1]) << 8);
 }
 
+// The bytes of one sample frame, which holds one sample for each channel. Example: 2 channels of
+// 24 bits need 6 bytes.
+std::int64_t frameBytes(const Format &format)
+{
+    return static_cast<std::int64_t>(format.channels) * (format.bitsPerSample / 8);
+}
+
+// One entry of the chunk list. `size` is what the chunk's header claims, while `body` holds the
+// bytes that are really there, so it is shorter than `size` when the chunk runs past the file.
+struct Chunk
+{
+    QByteArrayView id;
+    QByteArrayView body;
+    std::int64_t size;
+};
+
+// Takes the chunk at the front of `rest` and moves `rest` on to the one after it. Returns nothing
+// once `rest` is too short for the 8 bytes of a chunk header.
+std::optional<Chunk> takeChunk(QByteArrayView &rest)
+{
+    if (rest.size() < 8)
+        return std::nullopt;
+    const QByteArrayView id = rest.first(4);
+    // Held in 64 bits so that adding the padding cannot overflow when a damaged header claims a
+    // size near 4 GiB.
+    const std::int64_t size = le32(rest, 4);
+    rest = rest.sliced(8);
+    const std::int64_t left = rest.size();
+    const QByteArrayView body = rest.first(static_cast<qsizetype>(std::min(size, left)));
+    // Chunks are padded to an even length. One whose padded end lies past the file leaves `rest`
+    // empty, which ends the walk instead of failing at once, so check() can still tell which chunk
+    // was never found.
+    rest = rest.sliced(static_cast<qsizetype>(std::min(size + (size & 1), left)));
+    return Chunk{id, body, size};
+}
+
 Check refuse(const QString &problem)
 {
     return {false, problem, {}};
@@ -45,7 +84,7 @@
 {
     // Example: 44,100 Hz, 2 channels and 16 bits give 176,400 bytes per second, so 352,800 data
     // bytes last 2,000 ms; a zero rate or channel count gives 0 instead of a division by zero.
-    const std::int64_t bytesPerSecond = static_cast<std::int64_t>(sampleRate) * channels * (bitsPerSample / 8);
+    const std::int64_t bytesPerSecond = sampleRate * frameBytes(*this);
     return bytesPerSecond > 0 ? dataBytes * 1000 / bytesPerSecond : 0;
 }
 
@@ -56,29 +95,24 @@
         return refuse(QStringLiteral("RIFF/WAVE ファイルではありません"));
     bool haveFormat = false;
     Format format;
-    qsizetype at = 12;
-    while (file.size() - at >= 8) {
-        const QByteArrayView id = file.sliced(at, 4);
-        // Held in 64 bits so that body + size cannot overflow when a damaged header claims a size
-        // near 4 GiB.
-        const std::int64_t size = le32(file, at + 4);
-        const qsizetype body = at + 8;
-        const std::int64_t left = file.size() - body;
+    QByteArrayView rest = file.sliced(12);
+    while (const std::optional<Chunk> chunk = takeChunk(rest)) {
+        const auto [id, body, size] = *chunk;
         if (id == "fmt ") {
             // At least 16 bytes are needed for the fields read below, and the whole chunk must lie
             // inside the file.
-            if (size < 16 || size > left)
+            if (size < 16 || size > body.size())
                 return refuse(QStringLiteral("形式の情報が壊れています"));
-            std::uint16_t tag = le16(file, body);
+            std::uint16_t tag = le16(body, 0);
             // In the extensible form the sub-format GUID begins 24 bytes into the body and its
             // first two bytes hold the actual tag; the size of 40 or more guarantees those bytes
             // exist.
             if (tag == kExtensible && size >= 40)
-                tag = le16(file, body + 24);
-            const std::uint16_t channels = le16(file, body + 2);
-            const std::uint32_t rate = le32(file, body + 4);
-            const std::uint16_t blockAlign = le16(file, body + 12);
-            const std::uint16_t bits = le16(file, body + 14);
+                tag = le16(body, 24);
+            const std::uint16_t channels = le16(body, 2);
+            const std::uint32_t rate = le32(body, 4);
+            const std::uint16_t blockAlign = le16(body, 12);
+            const std::uint16_t bits = le16(body, 14);
             if (tag != kPcm && tag != kFloat)
                 return refuse(QStringLiteral("対応していない形式です（%1）").arg(tag));
             if (channels < 1 || channels > 8)
@@ -88,21 +122,20 @@
             const bool bitsOk = tag == kFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
             if (!bitsOk)
                 return refuse(QStringLiteral("量子化ビット数 %1 は使えません").arg(bits));
-            // Example: 2 channels of 24 bits need a block of 6 bytes.
-            if (blockAlign != channels * (bits / 8))
-                return refuse(QStringLiteral("ブロックの大きさ %1 が形式と合いません").arg(blockAlign));
             format.sampleRate = static_cast<int>(rate);
             format.channels = channels;
             format.bitsPerSample = bits;
+            if (blockAlign != frameBytes(format))
+                return refuse(QStringLiteral("ブロックの大きさ %1 が形式と合いません").arg(blockAlign));
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat)
                 return refuse(QStringLiteral("音のデータが形式の情報より前にあります"));
-            if (size > left)
+            if (size > body.size())
                 return refuse(QStringLiteral("音のデータ（%1 バイト）がファイルの終わりを越えています").arg(size));
             // At least one whole frame is required: with 2 channels of 16 bits, 4,410 bytes is
             // refused because 4,410 % 4 is 2.
-            if (size == 0 || size % (format.channels * (format.bitsPerSample / 8)) != 0)
+            if (size == 0 || size % frameBytes(format) != 0)
                 return refuse(QStringLiteral("音のデータの長さ %1 バイトが形式と合いません").arg(size));
             format.dataBytes = size;
             // With kMaxSeconds at 60, anything over 60,000 ms is refused.
@@ -110,13 +143,6 @@
                 return refuse(QStringLiteral("音が長すぎます（%1 秒）").arg(format.lengthMs() / 1000));
             return {true, QString(), format};
         }
-        // Chunks are padded to an even length.
-        const std::int64_t next = body + size + (size & 1);
-        // A chunk whose padded end lies past the file ends the walk instead of failing at once, so
-        // the final message tells which chunk was never found.
-        if (next > file.size())
-            break;
-        at = static_cast<qsizetype>(next);
     }
     return refuse(haveFormat ? QStringLiteral("音のデータがありません") : QStringLiteral("形式の情報がありません"));
 }
